Splitting the tab-separated star lists does avoidable heap work: each line is copied whole, then its fields go into a newly built list. These lists are long, so make the splitting allocate much less per line, with the same fields delivered and the same short lines refused.

For each line, for_each_tab_line first copies the text into a std::string called line, even when the line turns out to be a comment. It then creates a new std::vector<std::string> and grows it with push_back, one field at a time. The vector's storage and any field too long for the small-string buffer are released at the end of the iteration, only to be allocated again for the next line. The comment justifies the line copy by the terminated strings that atoi and atof need, but each field is a std::string of its own, so the copy of the whole line adds nothing to that.

I make line a string_view into text and keep one fields vector alive for the whole call. A slot that already exists is overwritten with assign, which can reuse its buffer, and emplace_back runs only when a line has more fields than the vector holds. Calling clear() before each line would be shorter, but it destroys the strings and so gives up their buffers. Passing string_views to take would avoid still more copying, but the callbacks receive std::string fields and depend on the termination, so I leave that interface alone.

The danger in reusing the vector is stale data. If a line of five fields is followed by one of three, the last two strings of the first line are still there, and the check against fields_needed would wrongly pass. Resizing fields to the number of fields just written, before that check, prevents this. A callback that kept a reference to a field beyond its call would already be wrong today, because the vector dies with each iteration.

Take the line "14576\tbet Per\tEA". Today it is copied once as a whole and then split into "14576", "bet Per" and "EA" in a new vector. Afterwards the same three strings are written into existing slots where there are any, and fields.size() is 3 either way. Similarly, "a\t\tb" still gives "a", "" and "b", so columns keep their positions. A test should pin down that a complete line followed by a short one is still refused, and that an empty field after a filled one in the same column arrives empty.

@@ -71,29 +71,37 @@
 {
     size_t line_start = 0;
     int line_number = 0;
+    // Strings, as the callers' atoi and atof need them terminated; kept from line to line so that
+    // their storage is reused.
+    std::vector<std::string> fields;
     while (line_start < text.size()) {
         size_t end = text.find('\n', line_start);
         if (end == std::string_view::npos)
             end = text.size();
-        // The copy gives the fields terminated strings, which the callers' atoi and atof need.
-        std::string line(text.substr(line_start, end - line_start));
+        const std::string_view line = text.substr(line_start, end - line_start);
         line_start = end + 1;
         // Comments and empty lines count too, so the number in an error matches the line in the
         // file.
         ++line_number;
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> fields;
-        size_t from = 0;
+        size_t from = 0, count = 0;
         for (;;) {
             size_t tab = line.find('\t', from);
             // Empty fields are kept, so columns hold their positions: two tabs in a row yield an
             // empty field between them.
-            fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+            const std::string_view field = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
+            if (count < fields.size())
+                fields[count].assign(field);
+            else
+                fields.emplace_back(field);
+            ++count;
             if (tab == std::string::npos)
                 break;
             from = tab + 1;
         }
+        // Drops what a longer line before this one left behind.
+        fields.resize(count);
         // Lines before the refused one have already been passed to `take`, so the caller's map may
         // be partly filled when this returns false.
         if (fields.size() < fields_needed) {
